PartidaActual has two ways back: ResetGame, which starts a run and keeps the time of day, and RestoreInitial, which gives the values of a fresh game state. The run state tests check only the first. If RestoreInitial left a field behind, or a starting value changed by accident, these tests would not notice. Please cover it: after a run has changed its fields, RestoreInitial should bring back every starting value, including not playing, daytime and no banked coins. The speed should also follow from those values after a power. Keep the existing reset checks as they are.

PartidaActual offers two operations that look alike and mean different things. ResetGame puts the run back to its start and leaves it playing, with the time of day carried over. RestoreInitial assigns a default-constructed PartidaActual to the object, so it should give the values of a fresh game state. The opening comment of the test file speaks of the speed curve and the reset, and RestoreInitial has no check there.

The two operations disagree on two fields, and those are the ones worth pinning down. The reset test ends by expecting jugando to be true and isNoche to be true, the latter with the message that the time of day carries over. After RestoreInitial both must be false. If someone rewrote RestoreInitial in terms of ResetGame, perhaps because the two seem to do the same work, the present checks would still pass while the run state came back as playing and at night.

A useful test has to start from a state in which the fields differ from their starting values, since otherwise a field that is never restored passes unseen. The reset test already does this with fourteen assignments, from velocidadVuelo = 1 to isJefe = true. Copying them into a second test would leave two lists to keep in step, and a field forgotten in one of them would weaken that test silently. I therefore move the assignments into a helper on the fixture, changeFields, and call it from both tests. The values stay the same, so the reset test sets up exactly what it sets up now.

The helper leaves jugando alone on purpose. The reset test expects jugando to be false before anything is set and true after ResetGame, and that is what proves the reset turned it on. If the helper set it to true, the later check would pass even if ResetGame never touched the field. The new test therefore sets jugando itself, just after calling the helper, where true is the value that RestoreInitial has to undo.

The other field outside the helper is coinsBanked, which counts those of the run's coins that have already been added to the saved coins. The new test sets it to 25 and expects 0 afterwards, which follows from its default initializer and the whole-object assignment in RestoreInitial. I add no matching check to the reset test. ResetGame probably clears the field too, but that depends on its body, which still has to be checked, and this work is about the other operation. Keeping coinsBanked out of the helper also keeps the comment in the reset test true, because each value the helper sets has a check there.

For the expected values I write literals instead of comparing with a second PartidaActual{}. RestoreInitial is itself an assignment from PartidaActual{}, so such a comparison would follow any change to a default and could not notice it. The struct also declares no equality operator, so the check would be field by field in any case. With literals, changing velocidadHorizontal from 50 to another number fails the test, and whoever makes that change has to confirm that it is intended.

Two fields show what the new test separates. With isNoche set to true, ResetGame leaves true, as the present check demands, while RestoreInitial must give false. With coins at 40, both operations must give 0. A RestoreInitial that merely called ResetGame would therefore pass on coins and fail on isNoche, and it would fail on jugando as well.

The stored fields are one half of the matter, and the speed computed from them is the other. The power test ends with velocidadPoder at 12 and getSpeedY returning 12, which makes it a good place to restore. After RestoreInitial, poderActivo is false, recorridoActual is 0 and velocidadVuelo is 6.2, so getSpeedY must return 6.2. Turning the power on again must then give 5.2 and not 12, because the starting velocidadPoder is back. An operation that cleared only poderActivo would still answer 12 at that second check.

Two comments need attention along the way. The fixture says that it holds nothing but the state, which stops being true once it has a helper, so the sentence changes with it. The reset test says that the values set from there on differ from those the reset gives, and it has to point at the helper instead. Its remark about isNoche being the exception still holds, since the helper sets that field to true and the reset must keep it.

The helper can be a static member function, because it reaches the state through game() just as the tests do and never names the fixture's own member. Each test still gets its own GameState, so nothing that changeFields writes can leak from one test into another. The existing checks all stay, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The run state: the speed curve over the distance bands and the reset.
+// The run state: the speed curve over the distance bands, the reset and the return to a fresh state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +11,29 @@
 
 using cumulo::game;
 
-// Holds nothing but the state. The tests reach it through game() and never name the member, and
-// they lean on its starting values, such as jugando being false before any reset.
+// Holds the state and one helper. The tests reach the state through game() and never name the
+// member, and they lean on its starting values, such as jugando being false before any reset.
 class PartidaActualTest : public ::testing::Test {
 protected:
+    // Moves the fields away from their starting values. It leaves out jugando, which the reset
+    // test needs still false, and coinsBanked; a test that wants those changed sets them itself.
+    static void changeFields() {
+        game().partidaActual.velocidadVuelo = 1;
+        game().partidaActual.velocidadHorizontal = 3;
+        game().partidaActual.left = true;
+        game().partidaActual.coins = 40;
+        game().partidaActual.timeItemBadMin = 9;
+        game().partidaActual.timeItemBadMax = 9;
+        game().partidaActual.poderActivo = true;
+        game().partidaActual.recorridoActual = 777;
+        game().partidaActual.velocidadPoder = 20;
+        game().partidaActual.velocidadPoderH = 1;
+        game().partidaActual.conVida = false;
+        game().partidaActual.isNoche = true;
+        game().partidaActual.enVideo = true;
+        game().partidaActual.isJefe = true;
+    }
+
     cumulo::GameState gameState;  // a fresh one for each test
 };
 
@@ -68,6 +87,12 @@
     // not a fixed 5.2.
     game().partidaActual.velocidadPoder = 12;
     EXPECT_FLOAT_EQ(game().partidaActual.getSpeedY(), 12.0f);
+    // The initial values have no power on, so the base speed counts again; the next power flies at
+    // 5.2, not at the 12 set above.
+    game().partidaActual.RestoreInitial();
+    EXPECT_FLOAT_EQ(game().partidaActual.getSpeedY(), 6.2f);
+    game().partidaActual.poderActivo = true;
+    EXPECT_FLOAT_EQ(game().partidaActual.getSpeedY(), 5.2f);
 }
 
 // Every field but the time of day goes back; the run is on.
@@ -76,22 +101,9 @@
     // conVida already starts true and has to be cleared below to prove anything.
     EXPECT_FALSE(game().partidaActual.jugando);
     EXPECT_TRUE(game().partidaActual.conVida);
-    // The values set from here on differ from those the reset gives, so a field it skipped would
-    // fail its check. isNoche is the exception: it must keep the value set here.
-    game().partidaActual.velocidadVuelo = 1;
-    game().partidaActual.velocidadHorizontal = 3;
-    game().partidaActual.left = true;
-    game().partidaActual.coins = 40;
-    game().partidaActual.timeItemBadMin = 9;
-    game().partidaActual.timeItemBadMax = 9;
-    game().partidaActual.poderActivo = true;
-    game().partidaActual.recorridoActual = 777;
-    game().partidaActual.velocidadPoder = 20;
-    game().partidaActual.velocidadPoderH = 1;
-    game().partidaActual.conVida = false;
-    game().partidaActual.isNoche = true;
-    game().partidaActual.enVideo = true;
-    game().partidaActual.isJefe = true;
+    // The values changeFields() sets differ from those the reset gives, so a field it skipped would
+    // fail its check. isNoche is the exception: it must keep the value set there.
+    changeFields();
     game().partidaActual.ResetGame();
     EXPECT_FLOAT_EQ(game().partidaActual.velocidadVuelo, 6.2f);
     EXPECT_EQ(game().partidaActual.velocidadHorizontal, 50);
@@ -110,4 +122,29 @@
     EXPECT_FALSE(game().partidaActual.isJefe);
 }
 
+// Unlike the reset, this goes back to before any run: not playing, and by day.
+TEST_F(PartidaActualTest, RestoreInitialGivesTheValuesOfAFreshState) {
+    changeFields();
+    game().partidaActual.jugando = true;
+    game().partidaActual.coinsBanked = 25;
+    game().partidaActual.RestoreInitial();
+    // Written out, so that a starting value changed by accident shows up here too.
+    EXPECT_FLOAT_EQ(game().partidaActual.velocidadVuelo, 6.2f);
+    EXPECT_EQ(game().partidaActual.velocidadHorizontal, 50);
+    EXPECT_FALSE(game().partidaActual.left);
+    EXPECT_EQ(game().partidaActual.coins, 0);
+    EXPECT_FLOAT_EQ(game().partidaActual.timeItemBadMin, 1.5f);
+    EXPECT_FLOAT_EQ(game().partidaActual.timeItemBadMax, 4.0f);
+    EXPECT_FALSE(game().partidaActual.poderActivo);
+    EXPECT_EQ(game().partidaActual.recorridoActual, 0);
+    EXPECT_FLOAT_EQ(game().partidaActual.velocidadPoder, 5.2f);
+    EXPECT_EQ(game().partidaActual.velocidadPoderH, 20);
+    EXPECT_TRUE(game().partidaActual.conVida);
+    EXPECT_FALSE(game().partidaActual.jugando) << "no run is on";
+    EXPECT_FALSE(game().partidaActual.isNoche) << "the time of day goes back too";
+    EXPECT_FALSE(game().partidaActual.enVideo);
+    EXPECT_FALSE(game().partidaActual.isJefe);
+    EXPECT_EQ(game().partidaActual.coinsBanked, 0);
+}
+
 }  // namespace
